When one of the program's images is broken, this test does too little to say which one and how. The two button faces share one test, as do the two program icons, so a fatal failure on the first image leaves the second unchecked. A missing image looks like a size mismatch, and wrong colours appear as bare decimal numbers.

Please have each button face and each program icon reported as its own case. Size failures should distinguish an image that does not load from one with wrong dimensions, and exact colour mismatches should be readable. Every present check must stay as strict.

The purpose here is to make a failure in these image checks lead straight to the broken image. The properties that are checked are sensible. What is weak is how the checks are grouped and what they print when they fail, and both matter because a person usually cannot see the picture while reading the output of a test run.

The first problem is grouping. The `ButtonFaces` test loops over `:/icons/7779.svg` and `:/icons/7780.svg` inside a single body, and `ProgramIcons` does the same for `:/icons/1001.svg` and `:/icons/7778.svg`. Both loops contain `ASSERT_` macros, and a failed one returns from the whole test body, not just from the current iteration. If the first image has the wrong size, the second image is never looked at, so somebody can repair one drawing only to learn on the next run that the other is broken too.

The second problem is how a size failure reads. Each test compares `size()` with an expected `QSize`. An image that cannot be loaded is a null `QImage`, whose size is 0 by 0, so a missing resource fails the same assertion as a drawing with the wrong dimensions. The two faults have different remedies: one means looking at the resource list or the image plugin, the other at the drawing itself. GoogleTest probably has no printer for `QSize` either, in which case it falls back to a dump of raw bytes.

The third problem is colours. `QRgb` is an unsigned integer, so `EXPECT_EQ(face.pixel(0, 0), qRgb(255, 255, 255))` prints plain decimal numbers. White is 4294967295 in that form and opaque black is 4278190080, and few people can convert those in their heads. The help cursor check is thinner still: it reports the coordinates of a stray pixel but not the colour found there.

For the grouping I use value-parameterised tests, because `MenuMark` already works this way with `FaceCase`, which carries a path and a `smiles` flag. A button face needs exactly those two fields, so the local `Face` struct above the loop is redundant and `ButtonFaces` can take `FaceCase` as its parameter. The alternative is to keep the loops and turn the fatal assertions into expectations followed by `continue`. That needs extra branching around every precondition, and both images would still share one result.

The case names follow the same pattern. The button faces become `Smiling` and `Straight`, since the second one has a level mouth and not a frown. The program icons have no such property to tell them apart, so I name each after the base name of its file, which gives `1001` and `7778`. GoogleTest accepts only letters, digits and underscores in these names, so the full path would not do, while the base names consist of digits alone. `QFileInfo` extracts them, which avoids writing each number a second time beside its path.

For the size I add a small predicate, `hasSize`, that returns a `testing::AssertionResult`. It first asks whether the image is null and then compares the sizes, and each outcome has its own message. The tests call it through `ASSERT_TRUE`, so the check stays fatal. That matters because the pixel lookups that follow use fixed coordinates and would run outside an image that is too small. An extra `ASSERT_FALSE(isNull())` in every test would separate the two faults as well, but it would repeat the same pair of lines five times and leave the size itself hard to read.

For colours I add `colourName`, which turns a `QRgb` into text of the form `#aarrggbb` through `QColor`. Comparing the text is exactly as strict as comparing the integers, because all four channels appear in it at two hexadecimal digits each. Including alpha is essential: a fully transparent white pixel has the same red, green and blue as an opaque one, and today's comparison with `qRgb(255, 255, 255)` rejects it. `QColor::fromRgba` keeps the alpha channel, whereas the constructor that takes a `QRgb` ignores it.

Suppose `:/icons/7779.svg` does not load. Under the present code `load` yields a null image, the comparison of 0 by 0 with `QSize(32, 32)` fails, and the test ends without touching `:/icons/7780.svg`. Under the new code the `Smiling` case fails with "the image does not load", and the `Straight` case still runs and reports its own result. If a menu mark came out 16 pixels square, the message would be "the image is 16x16, not 14x14".

Now suppose the top left pixel of a menu mark is opaque black. At present the failure sets 4278190080 against 4294967295. With the new comparison it sets `#ff000000` against `#ffffffff`, which says at once that the corner is black and opaque. If the pixel were transparent white, the text would be `#00ffffff`, so the fault would plainly lie in the alpha channel. The rim check on the wrong answer figure gains the same form and still prints the coordinates.

The mouth checks on the button faces need care while they move out of the loop. The smile requires the middle row to be greater than `end + 1`, so a middle of 24 with an end of 23 fails before and after, while 25 passes. The straight face requires the two rows to be equal. The columns 16 and 10, the row range 18 to 27, the four transparent corners and the opaque centre all carry over with the same values.

In the program icon test the null check covers a slightly different route, because the image comes from `QIcon::pixmap` and not from `load`. An icon that has nothing to render gives a null pixmap, and converting that gives a null image, so `hasSize` reports it properly. I keep the path in both messages of this test, now taken from `GetParam()`. The button face test loses its `SCOPED_TRACE`, since a parameterised failure already carries the case name and the parameter value.

One visible consequence is that the full test names change. The button face test gains the `Resources/` prefix and ends in `/Smiling` or `/Straight`, and the icon test ends in `/1001` or `/7778`. A run filtered on the exact old names would no longer match, so it is worth checking whether any build script does that. The suite and test names themselves stay, so a filter with wildcards around `ButtonFaces` or `ProgramIcons` still works.

I add no new expectation about the drawings, because the present checks are all I can rely on for what the images contain. Each assertion accepts and rejects exactly the images it does today. To confirm the messages by hand, it is enough to misspell one path for a moment and see that only its own case fails. The includes grow by `QColor`, `QFileInfo`, `QSize` and `<string>`, all from libraries the test already uses.

@@ -2,20 +2,44 @@
 // Checks the program's own icons, menu marks and help cursor as the program
 // loads them from its compiled-in resources.
 
+#include <QColor>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 QImage load(const char* path)
 {
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as #aarrggbb, so that a failed comparison can be read.
+std::string colourName(QRgb p)
+{
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// Whether an image has loaded and has the given size. The failure tells a
+// missing image from one of the wrong dimensions.
+testing::AssertionResult hasSize(const QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image does not load";
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+            << "the image is " << image.width() << "x" << image.height()
+            << ", not " << size.width() << "x" << size.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool isBlack(QRgb p)
@@ -49,7 +73,7 @@
 TEST_P(MenuMark, IsAYellowFaceOnWhiteWithItsMouth)
 {
     const QImage face = load(GetParam().path);
-    ASSERT_EQ(face.size(), QSize(14, 14));
+    ASSERT_TRUE(hasSize(face, QSize(14, 14)));
     QList<QRgb> colours;
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 14; ++x) {
@@ -58,8 +82,8 @@
         }
     }
     EXPECT_LE(colours.size(), 16);
-    EXPECT_EQ(face.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(face.pixel(13, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(colourName(face.pixel(0, 0)), "#ffffffff");
+    EXPECT_EQ(colourName(face.pixel(13, 13)), "#ffffffff");
     const QRgb cheek = face.pixel(3, 6);
     EXPECT_GT(qRed(cheek), 200);
     EXPECT_GT(qGreen(cheek), 180);
@@ -83,7 +107,7 @@
 TEST(HelpCursor, IsATwoColourArrowWithItsTipAtTheOrigin)
 {
     const QImage cursor = load(":/cursors/24000.xpm");
-    ASSERT_EQ(cursor.size(), QSize(32, 32));
+    ASSERT_TRUE(hasSize(cursor, QSize(32, 32)));
     EXPECT_TRUE(isBlack(cursor.pixel(0, 0))) << "hot spot (0, 0) is the arrow's tip";
     bool sawWhite = false;
     for (int y = 0; y < 32; ++y) {
@@ -91,7 +115,8 @@
             const QRgb p = cursor.pixel(x, y);
             const bool white = p == qRgb(255, 255, 255);
             sawWhite = sawWhite || white;
-            EXPECT_TRUE(qAlpha(p) == 0 || white || p == qRgb(0, 0, 0)) << x << "," << y;
+            EXPECT_TRUE(qAlpha(p) == 0 || white || p == qRgb(0, 0, 0))
+                << colourName(p) << " at " << x << "," << y;
         }
     }
     EXPECT_TRUE(sawWhite);
@@ -112,40 +137,39 @@
     return row;
 }
 
-TEST(ButtonFaces, AreOpaqueFacesOnATransparentSquareWithTheirMouths)
-{
-    struct Face {
-        const char* path;
-        bool smiles;
-    };
-    for (const Face& f : { Face { ":/icons/7779.svg", true }, Face { ":/icons/7780.svg", false } }) {
-        SCOPED_TRACE(f.path);
-        const QImage face = load(f.path);
-        ASSERT_EQ(face.size(), QSize(32, 32));
-        for (const QPoint corner : { QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31) })
-            EXPECT_EQ(qAlpha(face.pixel(corner)), 0) << "the button's face shows at the corners";
-        EXPECT_EQ(qAlpha(face.pixel(16, 16)), 255);
-        // The mouth, below the eyes: in the middle lower than near its ends
-        // for the smile, level for the straight face.
-        const int middle = darkestRow(face, 16, 18, 27);
-        const int end = darkestRow(face, 10, 18, 27);
-        ASSERT_NE(middle, -1);
-        ASSERT_NE(end, -1);
-        if (f.smiles)
-            EXPECT_GT(middle, end + 1);
-        else
-            EXPECT_EQ(middle, end);
-    }
-}
+class ButtonFaces : public testing::TestWithParam<FaceCase> { };
+
+TEST_P(ButtonFaces, AreOpaqueFacesOnATransparentSquareWithTheirMouths)
+{
+    const QImage face = load(GetParam().path);
+    ASSERT_TRUE(hasSize(face, QSize(32, 32)));
+    for (const QPoint corner : { QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31) })
+        EXPECT_EQ(qAlpha(face.pixel(corner)), 0) << "the button's face shows at the corners";
+    EXPECT_EQ(qAlpha(face.pixel(16, 16)), 255);
+    // The mouth, below the eyes: in the middle lower than near its ends
+    // for the smile, level for the straight face.
+    const int middle = darkestRow(face, 16, 18, 27);
+    const int end = darkestRow(face, 10, 18, 27);
+    ASSERT_NE(middle, -1);
+    ASSERT_NE(end, -1);
+    if (GetParam().smiles)
+        EXPECT_GT(middle, end + 1);
+    else
+        EXPECT_EQ(middle, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ButtonFaces,
+    testing::Values(FaceCase { ":/icons/7779.svg", true }, FaceCase { ":/icons/7780.svg", false }),
+    [](const testing::TestParamInfo<FaceCase>& info) { return info.param.smiles ? "Smiling" : "Straight"; });
 
 TEST(WrongAnswerFigure, StandsOnWhiteForTheAndCopy)
 {
     const QImage figure = load(":/bitmaps/997.svg");
-    ASSERT_EQ(figure.size(), QSize(64, 64));
+    ASSERT_TRUE(hasSize(figure, QSize(64, 64)));
     // The rim is white, so the AND-copy leaves the dialog's face there.
     for (int i = 0; i < 64; ++i) {
         for (const QPoint p : { QPoint(i, 0), QPoint(i, 63), QPoint(0, i), QPoint(63, i) })
-            ASSERT_EQ(figure.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+            ASSERT_EQ(colourName(figure.pixel(p)), "#ffffffff") << p.x() << "," << p.y();
     }
     QList<QRgb> colours;
     for (int y = 0; y < 64; ++y) {
@@ -157,15 +181,22 @@
     EXPECT_GT(colours.size(), 6) << "a coloured figure, not a silhouette";
 }
 
-TEST(ProgramIcons, RenderAsOpaqueDrawingsAtIconSize)
-{
-    for (const char* path : { ":/icons/1001.svg", ":/icons/7778.svg" }) {
-        const QIcon icon { QString::fromLatin1(path) };
-        const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(32, 32)) << path;
-        // The middle of each icon is drawn, not left transparent.
-        EXPECT_EQ(qAlpha(image.pixel(16, 20)), 255) << path;
-    }
-}
+class ProgramIcons : public testing::TestWithParam<const char*> { };
+
+TEST_P(ProgramIcons, RenderAsOpaqueDrawingsAtIconSize)
+{
+    const QIcon icon { QString::fromLatin1(GetParam()) };
+    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(hasSize(image, QSize(32, 32))) << GetParam();
+    // The middle of each icon is drawn, not left transparent.
+    EXPECT_EQ(qAlpha(image.pixel(16, 20)), 255) << GetParam();
+}
+
+// Each case is named after its file, without the directory and the suffix.
+INSTANTIATE_TEST_SUITE_P(Resources, ProgramIcons,
+    testing::Values(":/icons/1001.svg", ":/icons/7778.svg"),
+    [](const testing::TestParamInfo<const char*>& info) {
+        return QFileInfo(QString::fromLatin1(info.param)).baseName().toStdString();
+    });
 
 } // namespace
